The test listener for sockets can hear connects and receives but not sends, so these tests never check a send made through the socket itself. Please cover a real transfer over loopback. A send should go out while a receive is still waiting, completions should report the bytes moved, and each transfer should stay within its given part of the buffer. HTTP relies on all of this.

`Listener` implements `c_IOnConnectComplete` and `c_IOnReceiveComplete` only, so it cannot be passed to `p_SendAsync`, and its comment describes the result as the connect outcome or the bytes received. A send test therefore needs the listener to take the third callback first. `HttpRequest` sits on top of these same calls, so an offset ignored by the socket would probably surface there as a garbled request, far from its cause. A direct check at socket level gives a much clearer failure.

I extend `Listener` instead of writing a second class for sends. It already counts calls and keeps one integer, which is all a send completion needs, and the connect and receive callbacks keep their behaviour. The comment then has to say bytes moved, since the result may now come from a send. Building a `c_AsyncSendOp` by hand and enqueuing it would avoid touching the listener, but it would bypass `p_SendAsync`, which is the entry point worth checking.

One eight-byte buffer holding "abcdefgh" serves every transfer. Two receives are queued first, for two bytes at offset 0 and three bytes at offset 5, and then a send of three bytes at offset 2. The peer has written nothing at that point, so the first receive must still be waiting when the send completes. This pins down that reads and writes go through separate queues: if they shared one, the send would sit behind the blocked receive and the pump would run to its hang deadline. The peer should read exactly "cde", and the send should report 3.

The peer then replies with "12345" in one call. The first receive should report 2 and the second 3, leaving "12cde345" in the buffer. That one comparison covers several mistakes. If the receives ignored their offsets, the second would overwrite the start and leave "345defgh". If the first ignored its count and took all five bytes, the buffer would begin with "12345" and the second receive would be left waiting. The untouched "cde" in the middle shows that neither receive strays into the sent bytes. With the present `Listener`, the send part of this cannot be written, because passing it to `p_SendAsync` does not compile.

Timing needs some care. I wait for the send's completion and for the peer to be readable before calling `recv`, so that call does not block. The accept comes only after the connection is asserted, because it would otherwise block for good on a failed connect. Such small writes over loopback should arrive whole, so a single `recv` is enough, and `got` is zero-filled so that a short read shows up as a plain mismatch. At the end the socket is closed and pumped until `Drained` holds, so no worker is still using the buffer and the event sources are empty for whatever runs next.

@@ -38,10 +38,13 @@
   kx_asyncevent_RemoveAsyncEventSource(queue);
 }
 
-// Counts its calls and keeps the last result: connected (1 or 0), or the bytes received.
-struct Listener : Object, c_IOnConnectComplete, c_IOnReceiveComplete {
+// Counts its calls and keeps the last result: connected (1 or 0), or the bytes moved.
+struct Listener : Object, c_IOnConnectComplete, c_IOnSendComplete, c_IOnReceiveComplete {
   int calls = 0, result = 1;
   void p_OnConnectComplete(bool ok, c_Socket*) override { ++calls, result = ok; }
+  void p_OnSendComplete(c_DataBuffer*, int, int sent, c_Socket*) override {
+    ++calls, result = sent;
+  }
   void p_OnReceiveComplete(c_DataBuffer*, int, int got, c_Socket*) override {
     ++calls, result = got;
   }
@@ -89,6 +92,42 @@
     nettest::PumpUntil(nettest::Drained);
     EXPECT_EQ(connect->calls, 1);
   }
+  close(listener);
+}
+
+// Reads and writes have a queue each, and every transfer keeps to its own part of the buffer.
+TEST(Socket, SendsWhileAReceiveWaitsAndKeepsToTheGivenRanges) {
+  kx_asyncevent_Init();
+  int port = 0;
+  const int listener = nettest::BindLoopback(1, &port);
+  c_Socket* socket = (new c_Socket)->m_new(String("stream"));
+  Listener* connect = new Listener;
+  socket->p_ConnectAsync(String("127.0.0.1"), port, connect);
+  nettest::PumpUntil([&] { return connect->calls > 0; });
+  ASSERT_TRUE(socket->p_IsConnected());
+  const int peer = accept(listener, nullptr, nullptr);
+  c_DataBuffer* data = (new c_DataBuffer)->m_new(8);
+  std::memcpy(data->m_bytes, "abcdefgh", 8);
+  Listener* first = new Listener;
+  Listener* second = new Listener;
+  Listener* sent = new Listener;
+  socket->p_ReceiveAsync(data, 0, 2, first);
+  socket->p_ReceiveAsync(data, 5, 3, second);
+  socket->p_SendAsync(data, 2, 3, sent);
+  nettest::PumpUntil([&] { return sent->calls > 0 && nettest::Readable(peer); });
+  EXPECT_EQ(sent->result, 3);
+  EXPECT_EQ(first->calls, 0) << "the peer has sent nothing yet";
+  char got[8] = {};
+  recv(peer, got, sizeof got - 1, 0);
+  EXPECT_STREQ(got, "cde");
+  send(peer, "12345", 5, MSG_NOSIGNAL);
+  nettest::PumpUntil([&] { return second->calls > 0; });
+  EXPECT_EQ(first->result, 2);
+  EXPECT_EQ(second->result, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data->m_bytes), 8), "12cde345");
+  socket->p_Close();
+  nettest::PumpUntil(nettest::Drained);
+  close(peer);
   close(listener);
 }
 
